The tests for the natives that the Java part calls can pass or crash for the wrong reason. The back-key helper throws away the Java exception, so the case where the key must be dropped passes even if the native is not bound. In the shared helpers, a native missing from the Java class is not reported before it is called. Please make both show up as ordinary test failures that name the cause. Please also cover gold refused on a Java thread and at zero, gold set by the library and read from Java, and the back key while the animation is stopped and after a scene change.

The helper for the back key calls the native through the VM and then runs jvm::takeException without looking at its result. takeException clears the pending exception and returns its text, so that text is simply lost. The two gold helpers compare the same text with an empty string, which makes the back key the one helper where a Java error stays silent.

This matters most where the expected outcome is that nothing happens. Suppose nativeBackKeyBoard is declared in Java but no C++ function is bound to it. The call raises an exception, the helper discards it, the frame runs, and app->presses is 0, exactly as the test for a plain running scene expects. With the new check, the non-empty exception text is compared with "" and the test fails with the cause in its message.

The second weakness is the lookup. All three helpers pass the result of GetStaticMethodID straight into the call. If a name or signature no longer matches the Java class, the result is null and an exception is pending. Calling through that null id is invalid JNI use, and since the test VM runs with -Xcheck:jni, it probably ends the whole program instead of failing one test. The loop over the other callbacks does assert that the id is not null, but it leaves the test with the lookup's exception still pending on the thread.

I put the lookup into one function, nativeMethod, which takes the exception, records a failure that names the native and its signature, and returns null. Each caller then makes the call only when it has an id. Repeating the checks in each helper would also work, but the rule about pending exceptions is easy to get wrong, so I prefer to have it in one place. A class that failed to load goes the same way: with a null cls no JNI lookup is attempted, any pending exception is taken, and the missing id is reported.

The helpers still need a return value when there is no id. changeGold returns JNI_FALSE and totalGold returns -1. JNI_FALSE is also a legitimate answer for a refused change, so on its own it could hide the problem, but the failure has already been recorded by the lookup. I choose -1 for the total because no sensible gold total equals it, so comparisons that follow fail too instead of matching by accident.

In the loop over the other callbacks, the fatal assertion becomes a recorded failure followed by continue. The test still fails when a native is missing, but the remaining natives are also tried, so a single run shows every one that does not resolve. The loop then also reaches the DeleteLocalRef after it, which the early return used to skip.

Two tests start a thread by hand, attach it through jvm::env, detach it and join it. The new cases need the same steps, and forgetting the detach is a mistake that is hard to trace. I move the sequence into onJavaThread, which passes the environment to the work and returns only after the join. That keeps the guarantee the present comment in the gold test describes: the worker is finished before the main thread reads anything. GoogleTest's EXPECT macros only record a failure and do not leave the function, so they can be used inside the work as well.

The gold test on the worker thread currently ignores what changeGold returns and reads the total only on the main thread. With 10 stored, a change of 15 gives 25, and that is all it establishes. In the new version the change must return JNI_TRUE, and the worker itself must read 25. A change of -26 would then give -1, so it must be refused on that thread too, and the main thread must still read 25 afterwards.

The refusal test stops at a total of 0 after spending 30 out of 30. The nearest case beyond the limit is missing, so I ask for -1 at that point. The change must be refused and the total must stay 0. The read of the stored value with its default of -1 comes after this, so it now also confirms that the refused change did not reach the settings store.

The other direction of the gold path deserves its own case. The existing cases put the starting value directly into UserDefault, so no gold set through UserHelper is ever read back through Java. In the new case UserHelper sets 40 and the Java side reads 40. Java then spends 15 and the library reads 25. UserHelper declares that the gold natives work through getInstance, so this follows from the contract and relies on no new behaviour.

For the back key, the director documents that a frame with the animation stopped does not run the main-thread queue. That is the state of the app in the background. The new case presses the key on a Java thread in that state and steps two frames, and the count must stay 0. After startAnimation, one frame brings it to 1, and a further frame must leave it at 1. This shows both that the press is kept and that it is delivered once. It assumes the native hands its work to the scheduler's main-thread queue, which fits the present test where the count moves from 0 to 1 only with a frame.

The case after a scene change runs one scene, replaces it with another and then presses the key. The first scene must have 0 presses and the second must have 1. The director releases a replaced scene, so reading first->presses afterwards through a raw pointer would touch a deleted object. I therefore hold the first scene in an engine::RefPtr, which releases it at the end of the test body. I press only after the replacement has taken effect, because a press during a pending change depends on when the native looks up the running scene, and I do not want to fix that here.

The case with no scene currently ends with a frame and no check at all. I first confirm that resetEngine really leaves no running scene, since otherwise the case would not test what its comment says. After the frame, pendingMainThreadFunctions must be 0, and I make the same check after the frame with the plain scene. Dropping the key should mean that the press is consumed and cannot reach a scene that starts later.

The whole change stays inside the tests. I leave the arguments of the other callbacks as they are, because what those natives do with other values is not established here. The point that still has to be confirmed by running the program is that nothing else queues main-thread work in the two empty-queue checks, which seems very likely with such bare scenes.

@@ -15,13 +15,36 @@
 
 const char* const kHelper = "com/quenzil/game/UserGameHelper";
 
+// Looks up one native of the Java class; null, with the failure noted, when it is missing. The
+// lookup's exception is taken here. The caller must skip the call then, since JNI does not allow
+// a call through a null id.
+jmethodID nativeMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+    EXPECT_EQ(jvm::takeException(env), "") << "looking up " << name << signature;
+    EXPECT_NE(id, nullptr) << name << signature;
+    return id;
+}
+
+// Runs `work` on a thread of its own that is attached to the VM. The join comes before the return,
+// so what the thread did is complete and the caller may read it.
+template <typename Work>
+void onJavaThread(Work work) {
+    std::thread thread([&work] {
+        work(jvm::env());
+        // A native thread attached to the VM has to detach before it exits.
+        jvm::detachCurrentThread();
+    });
+    thread.join();
+}
+
 // Goes through the Java class instead of calling the C++ function, so the binding of the native is
 // tested too. The exception is taken before the next JNI call, since most JNI calls are not
 // allowed while one is pending.
 jboolean changeGold(JNIEnv* env, int delta) {
     jclass cls = jvm::findClass(kHelper);
-    jmethodID id = env->GetStaticMethodID(cls, "nativeChangeUserGold", "(I)Z");
-    jboolean r = env->CallStaticBooleanMethod(cls, id, delta);
+    jmethodID id = nativeMethod(env, cls, "nativeChangeUserGold", "(I)Z");
+    jboolean r = JNI_FALSE;
+    if (id) r = env->CallStaticBooleanMethod(cls, id, delta);
     EXPECT_EQ(jvm::takeException(env), "");
     // On a thread that native code attached, no return to Java frees local references, so the
     // helper releases its own.
@@ -31,8 +54,9 @@
 
 jint totalGold(JNIEnv* env) {
     jclass cls = jvm::findClass(kHelper);
-    jmethodID id = env->GetStaticMethodID(cls, "nativeGetTotalUserGold", "()I");
-    jint r = env->CallStaticIntMethod(cls, id);
+    jmethodID id = nativeMethod(env, cls, "nativeGetTotalUserGold", "()I");
+    jint r = -1;  // no total a test expects
+    if (id) r = env->CallStaticIntMethod(cls, id);
     EXPECT_EQ(jvm::takeException(env), "");
     env->DeleteLocalRef(cls);
     return r;
@@ -40,9 +64,9 @@
 
 void pressBackFromJava(JNIEnv* env) {
     jclass cls = jvm::findClass(kHelper);
-    jmethodID id = env->GetStaticMethodID(cls, "nativeBackKeyBoard", "()V");
-    env->CallStaticVoidMethod(cls, id);
-    jvm::takeException(env);
+    jmethodID id = nativeMethod(env, cls, "nativeBackKeyBoard", "()V");
+    if (id) env->CallStaticVoidMethod(cls, id);
+    EXPECT_EQ(jvm::takeException(env), "") << "the back key did not get through";
     env->DeleteLocalRef(cls);
 }
 
@@ -81,22 +105,30 @@
     EXPECT_EQ(totalGold(env), 30);
     EXPECT_EQ(changeGold(env, -30), JNI_TRUE);
     EXPECT_EQ(totalGold(env), 0);
+    // With nothing left, even the smallest change downwards is refused.
+    EXPECT_EQ(changeGold(env, -1), JNI_FALSE);
+    EXPECT_EQ(totalGold(env), 0);
     // The default of -1 tells a stored zero from a missing key.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("User_Gold", -1), 0);
 }
 
 TEST_F(UserGameHelperNativesTest, GoldChangedOnAJavaWorkerThreadIsSeenByTheLibrary) {
     engine::UserDefault::getInstance()->setIntegerForKey("User_Gold", 10);
-    std::thread worker([] {
-        JNIEnv* env = jvm::env();
+    onJavaThread([](JNIEnv* env) {
         // Adds 15 to the 10 stored by the main thread, which gives the 25 expected below.
-        changeGold(env, 15);
-        // A native thread attached to the VM has to detach before it exits.
-        jvm::detachCurrentThread();
+        EXPECT_EQ(changeGold(env, 15), JNI_TRUE);
+        EXPECT_EQ(totalGold(env), 25);
+        // 25 - 26 would be -1, which is refused on this thread too.
+        EXPECT_EQ(changeGold(env, -26), JNI_FALSE);
     });
-    // The join comes before the read, so the worker's change is complete and the two threads do
-    // not touch the gold at the same time.
-    worker.join();
+    EXPECT_EQ(UserHelper::getInstance()->getTotalUserGold(), 25);
+}
+
+TEST_F(UserGameHelperNativesTest, GoldSetByTheLibraryIsSeenAndSpentByTheJavaPart) {
+    JNIEnv* env = jvm::env();
+    UserHelper::getInstance()->setTotalUserGold(40);
+    EXPECT_EQ(totalGold(env), 40);
+    EXPECT_EQ(changeGold(env, -15), JNI_TRUE);
     EXPECT_EQ(UserHelper::getInstance()->getTotalUserGold(), 25);
 }
 
@@ -106,11 +138,7 @@
     auto* scene = engine::createInstance<BackKeyScene>();
     ASSERT_NE(scene, nullptr);
     m_driver.runScene(scene);
-    std::thread javaThread([] {
-        pressBackFromJava(jvm::env());
-        jvm::detachCurrentThread();
-    });
-    javaThread.join();
+    onJavaThread(pressBackFromJava);
     EXPECT_EQ(scene->presses, 0) << "engine work ran on the Java thread";
     m_driver.step();
     EXPECT_EQ(scene->presses, 1);
@@ -119,6 +147,37 @@
     // Pins the number behind the name, so a reordered enum is noticed.
     EXPECT_EQ(static_cast<int>(scene->lastCode), 6);
     EXPECT_EQ(scene->lastEvent, nullptr);
+}
+
+// With the app in the background the animation is stopped and frames leave the main-thread queue
+// alone. A press made then is kept and arrives, once, when the animation runs again.
+TEST_F(UserGameHelperNativesTest, TheBackKeyWaitsWhileTheAnimationIsStopped) {
+    auto* scene = engine::createInstance<BackKeyScene>();
+    ASSERT_NE(scene, nullptr);
+    m_driver.runScene(scene);
+    engine::Director::getInstance()->stopAnimation();
+    onJavaThread(pressBackFromJava);
+    m_driver.step(2);
+    EXPECT_EQ(scene->presses, 0);
+    engine::Director::getInstance()->startAnimation();
+    m_driver.step();
+    EXPECT_EQ(scene->presses, 1);
+    m_driver.step();
+    EXPECT_EQ(scene->presses, 1) << "one press was delivered twice";
+}
+
+TEST_F(UserGameHelperNativesTest, TheBackKeyGoesToTheNewSceneAfterAChangeOfScene) {
+    // Held here, since the director lets go of the scene when it is replaced.
+    engine::RefPtr<BackKeyScene> first(engine::createInstance<BackKeyScene>());
+    ASSERT_NE(first.get(), nullptr);
+    m_driver.runScene(first.get());
+    auto* second = engine::createInstance<BackKeyScene>();
+    ASSERT_NE(second, nullptr);
+    m_driver.runScene(second);
+    onJavaThread(pressBackFromJava);
+    m_driver.step();
+    EXPECT_EQ(first->presses, 0);
+    EXPECT_EQ(second->presses, 1);
 }
 
 TEST_F(UserGameHelperNativesTest, TheBackKeyIsDroppedWhileTheRunningSceneIsNotOneOfTheApps) {
@@ -133,10 +192,14 @@
     pressBackFromJava(jvm::env());
     m_driver.step();
     EXPECT_EQ(app->presses, 0);
+    // Dropped, not kept for a later scene.
+    EXPECT_EQ(engine::Director::getInstance()->getScheduler()->pendingMainThreadFunctions(), 0u);
     // With no scene at all either.
     engine::testing::TestDriver::resetEngine();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
     pressBackFromJava(jvm::env());
     m_driver.step();
+    EXPECT_EQ(engine::Director::getInstance()->getScheduler()->pendingMainThreadFunctions(), 0u);
 }
 
 // Looking up the method id succeeds for a declared native even when no C++ function is bound to
@@ -153,8 +216,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        jmethodID id = env->GetStaticMethodID(cls, c.name, c.signature);
-        ASSERT_NE(id, nullptr);
+        jmethodID id = nativeMethod(env, cls, c.name, c.signature);
+        // The lookup has noted the failure; the other natives are still tried.
+        if (!id) continue;
         // Zeroed, so the callback that takes a string is given a null one.
         jvalue arg{};
         // Character 1 is the first one after the bracket: 'I' for "(I)V", which gets the value 1,
